The tests for the reconnecting serial port use a stand-in port that never appears, so two promises about recovery go unchecked. Nothing verifies that a command written while the port is closed stays unsent once the port opens, and nothing verifies that the back-off starts again at one second when a port that needed several tries to open is lost again. A regression in either would send stale commands to a device or leave a returned adapter waiting too long. Please cover both cases on the virtual clock, and keep the existing retry schedule checks.

The helper behind these tests, MissingPort, has an opener that records the virtual time of each try and then always throws SerialError. That is enough to pin the retry schedule of a port that is absent from start to finish. It cannot express a port that is absent for a while, opens, works and is lost again, which is the situation ReconnectingPort is written for.

The first gap is in the closed-port test. It calls write_all on a closed port and then checks that read_some gives 0 and that wait_readable(1) is false. The write itself is only checked for not throwing. An implementation that queued the two bytes and sent them after a successful open would pass today, although the class promises that writes go nowhere while the port is closed. A stale command reaching a device minutes later is a worse fault than a lost one, so the test should look at what arrives on the line after the port opens.

The second gap is the back-off after a recovery. The class comment says the first retry comes 1 s after the loss and that the delay then doubles up to 30 s. The existing schedule test sees only one uninterrupted run of failures, so it cannot tell whether the delay goes back to its starting value when a port opens. If it did not, an adapter that took a long time to appear the first time would also be slow to return after a brief later loss.

A pseudo-terminal could cover this too, but it needs a symbolic link and real waits for bytes to arrive. The opener constructor already accepts any LinePort, so a small in-memory line is the better tool here. I add PluggedLine, which appends each write to a string, or throws SerialError when its flag says it is unplugged. Its read_some gives 0 and its wait_readable gives false, because these cases need no incoming data. The remaining virtual functions of LinePort have defaults and can stay as they are.

I let one flag, plugged, decide both whether the opener succeeds and whether an open line still works. It starts as false, so a MissingPort that nobody touches behaves as before: every try is recorded and throws the same "no such port" text. PluggedLine holds references to the flag and to the string sent, both of which live in the fixture. They are declared before port, so the port and the line it owns are destroyed first and the references never dangle.

The new case needs the same polling loop as the schedule test, only for different spans, so I move the loop into the fixture as poll_for. It calls reopen_if_due and then advances the clock by 100 ms until the span has passed. For 130 s starting at 0 this gives the same instants as the present loop, from 0 to 129900 ms, so the expected list ending in 91000 and 121000 and the count of 9 failed tries need no change.

For the dropped write, the closed-port test goes on after its present checks. It plugs the port in, calls open(), which tries at once, and expects sent to be empty. It then writes the same command again and expects sent to be "~\r". The second write matters, because an empty string alone would also result from a line that never receives anything. Today the test ends before any of this can be observed.

The back-off case opens at 0 and fails, then polls for 10 s, which gives tries at 1000, 3000 and 7000. The port is plugged in at 10000, but the next try is not due until 15000, and that one opens it. Polling continues to 15900 with the port open, so the exact list of tries also shows that an open port is not opened again. At this point failed_tries should be 0, since it counts the failures since the port was last open.

The loss happens at 16000, when the flag goes back to false and a write fails. The failure must not escape from write_all. The port must be closed, and last_error must carry the text of the error that the line threw. Polling for 8 s from there should add tries at 17000, 19000 and 23000. If the 8 s delay that led to the successful try were kept instead, the next try would come at 24000, just after polling stops, and the list would end at 15000. The comparison therefore fails clearly for that mistake.

I leave retry_delay out of the checks, because the header does not say whether it holds the delay being waited for or the one after it. I also do not check failed_tries after the loss, because whether the loss itself is counted would be a guess. The instants of the tries are what a user of the port notices, and they pin the schedule without either assumption. The only other thing needed is the cstddef header, because the in-memory line names std::size_t.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,29 +15,52 @@
 
 using namespace std::chrono_literals;
 
-// A port that is never there: counts the tries and when they came.
+// A line that keeps what is written to it; writes fail once it is unplugged.
+struct PluggedLine : LinePort {
+  PluggedLine(const bool& plugged_now, std::string& sent_bytes)
+      : plugged(plugged_now), sent(sent_bytes) {}
+  void write_all(const unsigned char* bytes, std::size_t len) override {
+    if (!plugged) throw SerialError("port /dev/ttyGONE: input/output error");
+    sent.append(bytes, bytes + len);
+  }
+  std::size_t read_some(unsigned char*, std::size_t) override { return 0; }
+  bool wait_readable(int) override { return false; }
+
+  const bool& plugged;
+  std::string& sent;
+};
+
+// A port that is not there unless `plugged` is set: counts the tries and when
+// they came, and keeps what reached the line.
 struct MissingPort {
   VirtualClock clock;
   std::vector<long long> tries_at_ms;
+  bool plugged = false;
+  std::string sent;
   ReconnectingPort port{
       "/dev/ttyGONE",
       [this]() -> std::unique_ptr<LinePort> {
         tries_at_ms.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
                 .count());
-        throw SerialError("port /dev/ttyGONE: no such port");
+        if (!plugged) throw SerialError("port /dev/ttyGONE: no such port");
+        return std::make_unique<PluggedLine>(plugged, sent);
       },
       clock};
+
+  // Offers the port a try every 100 ms for `span`.
+  void poll_for(std::chrono::milliseconds span) {
+    for (const auto end = clock.now() + span; clock.now() < end; clock.advance(100ms)) {
+      port.reopen_if_due();
+    }
+  }
 };
 
 TEST(ReconnectingPort, RetriesAfterOneSecondDoublingToThirtySeconds) {
   MissingPort m;
   EXPECT_FALSE(m.port.open());
   EXPECT_EQ(m.port.last_error(), "port /dev/ttyGONE: no such port");
-  for (int ms = 0; ms < 130000; ms += 100) {
-    m.port.reopen_if_due();
-    m.clock.advance(100ms);
-  }
+  m.poll_for(130s);
   EXPECT_EQ(m.tries_at_ms,
             (std::vector<long long>{0, 1000, 3000, 7000, 15000, 31000, 61000, 91000, 121000}));
   EXPECT_EQ(m.port.failed_tries(), 9u);
@@ -50,6 +74,12 @@
   unsigned char buf[8];
   EXPECT_EQ(m.port.read_some(buf, sizeof buf), 0u);
   EXPECT_FALSE(m.port.wait_readable(1));
+
+  m.plugged = true;
+  ASSERT_TRUE(m.port.open());
+  EXPECT_EQ(m.sent, "");  // dropped, not kept for later
+  m.port.write_all(cmd, sizeof cmd);
+  EXPECT_EQ(m.sent, "~\r");
 }
 
 // The far end hangs up: the failure closes the port instead of reaching the
@@ -89,4 +119,23 @@
   ::unlink(link.c_str());
 }
 
+TEST(ReconnectingPort, BackOffStartsOverOnceThePortWasOpen) {
+  MissingPort m;
+  EXPECT_FALSE(m.port.open());
+  m.poll_for(10s);
+  m.plugged = true;
+  m.poll_for(6s);  // the try at 15 s opens it
+  ASSERT_TRUE(m.port.is_open());
+  EXPECT_EQ(m.port.failed_tries(), 0u);
+
+  m.plugged = false;
+  const unsigned char cmd[] = {'~', '\r'};
+  m.port.write_all(cmd, sizeof cmd);  // lost at 16 s
+  EXPECT_FALSE(m.port.is_open());
+  EXPECT_EQ(m.port.last_error(), "port /dev/ttyGONE: input/output error");
+  m.poll_for(8s);
+  EXPECT_EQ(m.tries_at_ms,
+            (std::vector<long long>{0, 1000, 3000, 7000, 15000, 17000, 19000, 23000}));
+}
+
 }  // namespace
